Some failures while writing the baked output are handled badly. If the output folder, or a folder for a picture or text file, cannot be created, the baker dies on an uncaught exception instead of printing an error the way its other write failures do. If a text file cannot be written in full, for example because the disk is full, the run may still report success and leave a truncated file behind. In these cases the baker should print a message naming the folder or file and exit with status 1, so that a build script can trust the result. Successful runs should write the same files as before.

There are two separate ways in which writing the output goes wrong without a proper report, and both sit in the part of `main` that puts the finished bake on disk. The writers called there already share a convention: `writeSheet` and `writeSound` return false and fill `error`, and `main` prints that string after "assetbaker: " and returns 1. The folder creation and the text files do not follow it.

The first problem is `fs::create_directories`. It is called once for `out`, once for each picture and once for each text file, always in the overload without a `std::error_code`. That overload reports failure by throwing `fs::filesystem_error`, and nothing around these calls catches it. A mistyped folder or a missing permission therefore ends in `std::terminate`, with whatever text the runtime chooses, rather than in the tool's own message and exit status.

Take a run with `--out notes.txt/res`, where `notes.txt` is an ordinary file. Today the call for `out` throws because a folder cannot be created below a file, and the process aborts. With the new code the same call yields an error code, `main` prints a line starting with "assetbaker: cannot create folder notes.txt/res: " followed by the system's reason, and it returns 1. The wording of the reason comes from `ec.message()`, so it differs between platforms.

The second problem is quieter and worse. The text loop opens a `std::ofstream`, streams `t.text` into it and then tests `!o`. The stream is buffered, so a short text may only have reached the buffer at that moment. The real write happens when the stream is destroyed at the end of the loop body, and the destructor has no way to tell anyone that it failed. The test covers a failed open, but not a failed final flush.

As an example, suppose a 200-byte text is written when the disk has no space left, but the file itself can still be opened. The insertion normally only fills the buffer, so the stream is good, `!o` is false and the loop moves on. The flush then fails inside the destructor, and an empty or shortened file stays behind with no message. In the new code `o.close()` runs before the test. A failed flush makes `close()` set the fail bit, `!o` becomes true, and the run stops with "assetbaker: cannot write " and the path.

For the folders I prefer a small helper, `makeFolder`, over a `try` block around the writing section. One large `catch` would also work, but it would introduce a second error style beside the bool and `error` pair that the neighbouring writers use. The helper uses the `std::error_code` overload and tests the code itself, not the function's return value. That distinction matters, because `create_directories` returns false when the folder already exists, which is the normal case on every bake after the first and must not count as a failure.

For the texts I move the whole job into `writeText`, with the same kind of signature as `writeSound`. It creates the parent folder, writes in binary mode, closes and tests. The loop in `main` then has the same form as the one for sheets. Calling `flush()` instead of `close()` would catch the full disk too, but `close()` also covers an error that the system reports only when the file is closed. After a failed open nothing changes: the stream is already in a failed state, and closing it does not clear that, so the single test still covers opening, writing and closing.

Some things deliberately stay as they are. The message for a text that cannot be written keeps its exact words, since "cannot write " plus the path is now built in `error` and printed behind the same prefix. The binary mode moves along with its comment, because the line ends must remain those of the text on every platform. The new failures also return straight from `main`, as the existing ones there do. I do not delete a truncated file after a failure: the exit status marks the output as unusable, and the next successful run overwrites the file. The helper needs `std::error_code`, so I include `<system_error>` directly rather than rely on `<filesystem>` to bring it in.

Sounds already go through `writeSound`, which reports through `error`. Whether it creates missing folders or checks its own final flush still has to be checked in its implementation. I leave its call alone.

A test should run the program with an output folder below an ordinary file and expect status 1 and the "cannot create folder" message. A second one can place an ordinary file where a picture's subfolder should go, which exercises the call in the picture loop. On Linux the flush can be tested by making the path of one text file a symbolic link to `/dev/full`, then expecting status 1 and "cannot write" with that path. Finally, baking twice into the same folder should succeed both times, which pins down that an existing folder is not an error.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,36 @@
     // "art/res/x.png" keeps its whole path, and a path without the prefix is used as it stands.
     std::string rel = resPath.rfind("res/", 0) == 0 ? resPath.substr(4) : resPath;
     return (fs::path(out) / rel).string();
+}
+
+// Creates a folder and all missing folders above it. On failure the reason goes into error and the
+// result is false, as with the writers of Baker.h.
+bool makeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The return value of create_directories is no test: it is false for a folder that is already
+    // there, which is the usual case.
+    if (!ec) return true;
+    error = "cannot create folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Writes one text to file, whose folder is created when it is missing.
+bool writeText(const TextFile& t, const std::string& file, std::string& error) {
+    if (!makeFolder(fs::path(file).parent_path(), error)) return false;
+    // Binary mode keeps line ends as they are in the text on every platform, which the
+    // byte-for-byte promise needs.
+    std::ofstream o(file, std::ios::binary);
+    o << t.text;
+    // The stream is buffered, so a full disk may show only when the rest is flushed. Closing here
+    // brings that before the test; the destructor would hide it. A failed open leaves the stream in
+    // its failed state, so the test covers the open as well.
+    o.close();
+    if (!o) {
+        error = "cannot write " + file;
+        return false;
+    }
+    return true;
 }
 
 // Compares the finished bake with the required lists. Each problem is printed and the search goes
@@ -180,7 +211,10 @@
     if (!check(b, sounds) && !draft) return 1;
 
     std::string error;
-    fs::create_directories(out);
+    if (!makeFolder(out, error)) {
+        std::fprintf(stderr, "assetbaker: %s\n", error.c_str());
+        return 1;
+    }
     for (auto& s : b.sheets)
         if (!writeSheet(s, out, error)) {
             std::fprintf(stderr, "assetbaker: %s\n", error.c_str());
@@ -188,7 +222,10 @@
         }
     for (auto& p : b.pictures) {
         std::string file = outPath(out, p.path);
-        fs::create_directories(fs::path(file).parent_path());
+        if (!makeFolder(fs::path(file).parent_path(), error)) {
+            std::fprintf(stderr, "assetbaker: %s\n", error.c_str());
+            return 1;
+        }
         // Only a lower-case ".jpg" after at least one other character selects JPEG: "a.jpg" does,
         // "a.JPG" is saved as PNG data.
         bool jpg = p.path.size() > 4 && p.path.compare(p.path.size() - 4, 4, ".jpg") == 0;
@@ -197,20 +234,11 @@
             return 1;
         }
     }
-    for (auto& t : b.texts) {
-        std::string file = outPath(out, t.path);
-        fs::create_directories(fs::path(file).parent_path());
-        // Binary mode keeps line ends as they are in the text on every platform, which the
-        // byte-for-byte promise needs.
-        std::ofstream o(file, std::ios::binary);
-        o << t.text;
-        // A failed open leaves the stream in its failed state, so this test after the write covers
-        // the open as well.
-        if (!o) {
-            std::fprintf(stderr, "assetbaker: cannot write %s\n", file.c_str());
-            return 1;
-        }
-    }
+    for (auto& t : b.texts)
+        if (!writeText(t, outPath(out, t.path), error)) {
+            std::fprintf(stderr, "assetbaker: %s\n", error.c_str());
+            return 1;
+        }
     for (auto& s : b.sounds) {
         if (!writeSound(s, outPath(out, s.path), error)) {
             std::fprintf(stderr, "assetbaker: %s\n", error.c_str());
